When the user gives up on the channel while a bad answer is still being thrown away, a driver call that fails afterwards is reported as a link failure, and purges still go to the bridge. Giving up should end the discarding quietly, so that a cancellation isn't mistaken for a broken cable.

An answer is thrown away in two places. An answer that is too long is waited out with `PauseUnlessAborted` and then purged. Any other bad answer goes through the drain loop, which alternates `GetStatus`, `Purge` and a pause of `kDrainPauseMs`. Both pauses return early once `aborted_` is set, but the code after them carries on as if nothing had happened. The loop tests `aborted_` only after a successful `Purge`, so an abort during the pause leads to another `GetStatus`. If that call fails, the loop breaks and `FailLink` throws without asking whether the channel has been given up on.

Suppose `GetStatus` reports 20 bytes in `rxQueue`, the purge succeeds, and during the pause the user pulls the cable and cancels. Today the next `GetStatus` returns `kFtIoError`, and the caller gets a `TVXA4410ConnError` with the status-error text. With the check at the top of the loop, that `GetStatus` is not made and the caller gets the `result` of the bad answer. In the other place, a claimed length of 40000 gives a pause of 533 ms. If the abort comes 200 ms into it, the bridge is still purged today; afterwards the purge is skipped, and the return value is `kRxTooLong` either way.

Testing `aborted_` only at the top of the loop is not enough, because the abort comes from another thread and can arrive while `GetStatus` or `Purge` is running. So I also test it after `GetStatus`, before purging, and once more after the loop, ahead of `FailLink`. Catching the exception further up would be worse: a handler there would have to guess whether the failure came before or after the user gave up. Skipping the purge is safe because an aborted channel is not used again, so there is no next command that could pick up the leftover bytes.

Without an abort, the loop still ends on empty queues, on a failed call or at `kDrainLimit`, and a failed call still throws. What a caller can notice is that an aborted drain returns its negative result code where it could throw before. A test should abort during the drain pause, make the following `GetStatus` fail and expect the code instead of an exception. A second test with the same failure and no abort should still expect the exception.

@@ -162,7 +162,8 @@
     // Let the rest of the oversized answer arrive before throwing it away, but never longer than
     // a real body could take: the length may be anything up to 4 GiB.
     PauseUnlessAborted(std::min(length / kBodyBytesPerExtraMs, kMaxDiscardSleepMs));
-    dev->Purge(kFtPurgeRx | kFtPurgeTx);
+    // Given up on meanwhile: no next command follows that the rest would have to be kept from.
+    if (!aborted_.load()) dev->Purge(kFtPurgeRx | kFtPurgeTx);
     return kRxTooLong;
   }
   if (aborted_.load()) return kRxShortBody;
@@ -202,16 +203,20 @@
   FtDevice& dev = *FtHandle;
   const Clock::TimePoint start = clock_.Now();
   FtStatus status = kFtOk;
-  for (;;) {
+  // An abort ends the drain: no next command follows, so the rest may stay where it is.
+  while (!aborted_.load()) {
     uint32_t rxQueue = 0, txQueue = 0, events = 0;
     status = dev.GetStatus(&rxQueue, &txQueue, &events);
-    if (status != kFtOk) break;
+    if (status != kFtOk || aborted_.load()) break;
     if (rxQueue == 0 && txQueue == 0) break;
     status = dev.Purge(kFtPurgeRx | kFtPurgeTx);
     if (status != kFtOk) break;
-    if (clock_.Now() - start >= kDrainLimit || aborted_.load()) break;
+    if (clock_.Now() - start >= kDrainLimit) break;
     PauseUnlessAborted(kDrainPauseMs);
   }
+  // Given up on meanwhile: a driver call that failed is not a failure of the link, just as for
+  // the write and the reads of an exchange.
+  if (aborted_.load()) return result;
   if (status != kFtOk) FailLink(msg::kFtdiStatusError, status);
   return result;
 }
